When DeleteProjectFolderTree cannot delete everything in a project folder it has moved aside, or the program ends halfway, the ".deleted-project-…" folder stays in the projects' root, and no later deletion goes back to it. Disk space stays taken by data the user has thrown away. Deleting another project folder, or a link to one, in the same root should also try to finish such leftovers, without affecting the answer for the project being deleted. Folders that merely share the prefix must be left alone. The debugger output should also say what resisted and why, once per leftover and run.

DeleteProjectFolderTree works in two steps. MoveAside first renames the project folder to a fresh name that begins with DeletedProjectFolderPrefix, and RemoveRawTree then deletes the moved folder. The rename is what matters to the user, because it takes the project out of its place in one step. The second step is best effort: if something is still standing at the moved path, a line goes to the debugger output and the function answers true anyway.

That split is sound, but the second step gets exactly one chance. If an unlink or rmdir is refused, or the program is killed between the rename and the end of the removal, the moved folder stays in the root. The next call picks a new random name and deletes only the folder it has just moved. Since leftovers are never taken for projects, the user probably does not see them in the program at all, and they can hold a whole project's worth of files.

Many refusals are temporary. On a network file system a file that another process still has open can keep its folder from being removed until that process closes it, and a killed program leaves nothing that resists at all. A second attempt at a later time therefore has a good chance of succeeding, while an immediate retry inside the same call would mostly meet the same refusal.

The question is when to make that attempt. SyncProjectFolders looks like a natural moment, but it promises to create and delete no folder, so a listing is the wrong place for it. The next deletion in the same root is better: the user has just asked for something to be deleted, the root is evidently writable, and the parent path is already at hand. I run it after the requested folder is dealt with, so that the user's own request comes first.

Which folders qualify needs care, because this deletes data. The prefix alone is too loose: someone may have named a folder ".deleted-project-old" by hand. MoveAside always writes the prefix followed by a 64-bit number in base 16, which QByteArray::number gives in small letters, so I accept one to sixteen characters from 0-9 and a-f after the prefix and nothing else. The entry must also be a real folder and not a link, because DeleteProjectFolderTree unlinks links directly and never moves them aside.

Take a root /p that holds /p/.deleted-project-1f with one file in it, left by a program that ended halfway, and a call for /p/B. Under the present lines B becomes, say, /p/.deleted-project-9c and is removed, while /p/.deleted-project-1f keeps its file. Under the new lines B goes the same way, then the listing of /p/ finds .deleted-project-1f, accepts 1f as a number, and removes that folder too. A folder /p/.deleted-project-old in the same root stays, because "o" is not a hexadecimal digit.

The folder that has just been moved must not be walked a second time in the same call, so the clean-up receives its path and skips it. When the project is a link there is no moved folder, and an empty path is passed, which matches no entry. The link case gets the clean-up as well, since it is just as much a deletion in that root.

Besides an empty Folder and a link that cannot be removed, three ways out of the function stay without it. When nothing stands at Folder, its disk may simply be away, so that is no moment to go looking through the parent. When Folder is not a folder, nothing is deleted. When MoveAside is refused, the answer is false and nothing should be touched. In the remaining cases the result of the clean-up is not consulted, so a stubborn leftover cannot turn a successful deletion into a failed one.

Two programs may keep the same root, so a leftover found here may be one that the other program is removing at this moment. That is harmless, as both want it gone, but entries then vanish underneath each other. RemoveRawTree therefore treats ENOENT from lstat, unlink and rmdir as success and not as a refusal.

For the report, RemoveRawTree has to remember what it now ignores. I let it fill a small record with the number of refusals, the first refused path and its errno. A folder whose rmdir fails only because something inside it resisted is not counted, since its ENOTEMPTY would only repeat the real cause; it is counted when nothing below it was refused, for example because its listing could not be read or a file arrived in the meantime. Returning a plain bool would be shorter, but it would lose the one detail that explains why a leftover keeps coming back.

Suppose /p/.deleted-project-9c/a.bin is immutable and unlink gives EPERM. Today the line ends with "; what remains stays there". With the change it goes on with "until a later deletion in this folder (1 refused, first /p/.deleted-project-9c/a.bin: Operation not permitted)". The opening words and the "moved out of" part keep their form. For a leftover from an earlier deletion the original place is unknown, so that part is left out. The reason comes from std::generic_category, which suits the debugger output; WriteFailureReason speaks to the user and would be the wrong voice here.

Without a limit, a leftover that never yields would produce the same line at every deletion. I keep a set of the moved paths already reported in this run, beside the existing set of deleted folders and under the same rule that only the application thread touches it. A path leaves the set once its folder is gone. The check that decides whether to report is still RawExists on the moved path, not the refusal count, so a folder that is gone in the end is never reported.

There is a cost. The parent is listed once more per deletion, and a large leftover from a killed program makes one later deletion slower. I accept this because the work is done once and frees the space. MoveAside and the clean-up both need the parent path with its final slash, so I put that into one helper; for a bare relative name it is empty, and the clean-up then lists ".".

A test should create a root with a project folder, a non-empty ".deleted-project-1f", a ".deleted-project-old" and a link named ".deleted-project-2a" to a folder elsewhere. After deleting the project it should find the first leftover gone, the other two names still there and the link's target intact. The same check belongs on deleting a project that is a link. A refused removal is harder to stage, since root ignores folder permissions, but where it can be staged, a debug sink should receive one line for that leftover across two deletions, naming the refused entry.

@@ -6,6 +6,7 @@
 #include "persistence/WriteFailure.h"
 #include "platform/DebugOutput.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -79,22 +80,55 @@
     return lstat(Path.constData(), &st) == 0;
 }
 
+// What a removal could not delete: how many entries the system refused, and
+// the first of them with its error.
+struct TRemovalRest
+{
+    int Count = 0;
+    QByteArray First;
+    int Error = 0;
+
+    void Add(const QByteArray& Path, int SystemError)
+    {
+        if (Count++ > 0)
+            return;
+        First = Path;
+        Error = SystemError;
+    }
+};
+
 // Deletes what stands at Path, a folder with everything in it (made
 // writable first, so read-only contents go too); a link is removed, never
-// followed. What resists stays.
-void RemoveRawTree(const QByteArray& Path)
+// followed. What resists stays and is added to Rest; what is gone already
+// (another program deletes the same folder) is no refusal.
+void RemoveRawTree(const QByteArray& Path, TRemovalRest& Rest)
 {
     struct stat st {};
-    if (lstat(Path.constData(), &st) != 0)
-        return;
+    if (lstat(Path.constData(), &st) != 0) {
+        if (errno != ENOENT)
+            Rest.Add(Path, errno);
+        return;
+    }
     if (!S_ISDIR(st.st_mode)) {
-        unlink(Path.constData());
+        if (unlink(Path.constData()) != 0 && errno != ENOENT)
+            Rest.Add(Path, errno);
         return;
     }
     chmod(Path.constData(), (st.st_mode & 07777) | S_IRWXU);
+    const int before = Rest.Count;
     for (const TFolderEntry& entry : ListRawFolderEntries(Path))
-        RemoveRawTree(Path + '/' + entry.RawName);
-    rmdir(Path.constData());
+        RemoveRawTree(Path + '/' + entry.RawName, Rest);
+    if (rmdir(Path.constData()) == 0 || errno == ENOENT)
+        return;
+    // A folder that stays for what resisted inside it is not counted again.
+    if (Rest.Count == before)
+        Rest.Add(Path, errno);
+}
+
+// Path up to its last "/", that included; empty for a bare name.
+QByteArray RawParentOf(const QByteArray& Path)
+{
+    return Path.left(Path.lastIndexOf('/') + 1);
 }
 
 // Renames Path to a fresh name beginning with the deleted-folder prefix in
@@ -102,8 +136,7 @@
 // refused (then nothing was changed).
 QByteArray MoveAside(const QByteArray& Path)
 {
-    const qsizetype slash = Path.lastIndexOf('/');
-    const QByteArray parent = slash < 0 ? QByteArray() : Path.left(slash + 1);
+    const QByteArray parent = RawParentOf(Path);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QByteArray target = parent + DeletedProjectFolderPrefix
                                   + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
@@ -122,6 +155,68 @@
     return {};
 }
 
+// Whether Name is one that MoveAside gives: the deleted-folder prefix, then
+// a 64-bit number in small hexadecimal digits. A folder named otherwise was
+// not moved aside by this program, whatever it begins with.
+bool IsMovedAsideName(const QByteArray& Name)
+{
+    if (!Name.startsWith(DeletedProjectFolderPrefix))
+        return false;
+    const QByteArray number = Name.mid(qsizetype(sizeof(DeletedProjectFolderPrefix)) - 1);
+    return !number.isEmpty() && number.size() <= 16
+           && std::all_of(number.cbegin(), number.cend(),
+                          [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// The moved folders already reported as not wholly deleted in this run
+// (application thread).
+QSet<QByteArray>& ReportedLeftovers()
+{
+    static QSet<QByteArray> reported;
+    return reported;
+}
+
+// Deletes Moved, a folder that MoveAside renamed; Origin is the place it was
+// moved out of, empty when an earlier deletion moved it. What resists stays
+// and is reported to the debugger output, once in a run for each folder.
+void RemoveMovedAside(const QByteArray& Moved, const QString& Origin)
+{
+    TRemovalRest rest;
+    RemoveRawTree(Moved, rest);
+    if (!RawExists(Moved)) {
+        ReportedLeftovers().remove(Moved);
+        return;
+    }
+    if (ReportedLeftovers().contains(Moved))
+        return;
+    ReportedLeftovers().insert(Moved);
+    QString text = QStringLiteral("DeleteProjectFolderTree: could not delete all of ") + QFile::decodeName(Moved);
+    if (!Origin.isEmpty())
+        text += QStringLiteral(" (moved out of ") + Origin + QStringLiteral(")");
+    text += QStringLiteral("; what remains stays there until a later deletion in this folder");
+    if (rest.Count > 0)
+        text += QStringLiteral(" (%1 refused, first %2: %3)")
+                    .arg(QString::number(rest.Count), QFile::decodeName(rest.First),
+                         QString::fromStdString(std::generic_category().message(rest.Error)));
+    platform::OutputDebugString(text);
+}
+
+// Tries again to delete the folders that earlier deletions moved aside in
+// Parent (as RawParentOf gives it) and could not finish: something resisted,
+// or the program ended meanwhile. Current, the folder moved by the deletion
+// under way, is passed over.
+void FinishEarlierDeletions(const QByteArray& Parent, const QByteArray& Current)
+{
+    const QByteArray folder = Parent.isEmpty() ? QByteArrayLiteral(".") : Parent;
+    for (const TFolderEntry& entry : ListRawFolderEntries(folder)) {
+        if (!entry.IsDir || entry.IsLink || !IsMovedAsideName(entry.RawName))
+            continue;
+        const QByteArray leftover = Parent + entry.RawName;
+        if (leftover != Current)
+            RemoveMovedAside(leftover, QString());
+    }
+}
+
 // The folders DeleteProjectFolderTree deleted (application thread).
 QSet<QString>& DeletedFolders()
 {
@@ -153,6 +248,7 @@
         if (RawExists(path))
             return false;
         DeletedFolders().insert(QDir::cleanPath(Folder));
+        FinishEarlierDeletions(RawParentOf(path), QByteArray());
         return true;
     }
     if (!entry.IsDir) {
@@ -165,11 +261,9 @@
     if (moved.isEmpty())
         return false;
     DeletedFolders().insert(QDir::cleanPath(Folder));
-    RemoveRawTree(moved);
-    if (RawExists(moved))
-        platform::OutputDebugString(QStringLiteral("DeleteProjectFolderTree: could not delete all of ")
-                                    + QFile::decodeName(moved) + QStringLiteral(" (moved out of ") + Folder
-                                    + QStringLiteral("); what remains stays there"));
+    RemoveMovedAside(moved, Folder);
+    // The project is gone from its place whatever becomes of older leftovers.
+    FinishEarlierDeletions(RawParentOf(path), moved);
     return true;
 }
 
